NodesOfSidedTopologiesAreFoundInTheirHalf compiles two sided topologies into local handles and installs them with topo_initialize. When the test body ends, the last one is freed while it is still the next topology, although topo_free requires that a topology is neither active nor next. The fixture clears the global state only afterwards. Any topology that this test installs should stay alive until the process-wide state has let go of it. The teardown should also check that it has, and a test should pin down that initializing with no topologies clears both slots and the node lookup.

The TopoLifecycle fixture gets the lifetime of first and second right. Both are members, and the destructor body, which calls topo_initialize with two null topologies and then topo_set_node with a zero id, runs before any member is destroyed. The global state therefore drops them before their handles call topo_free.

NodesOfSidedTopologiesAreFoundInTheirHalf steps outside that scheme. It holds sided and two as local TopoHandle variables, and locals are destroyed when the test body returns, which is before the fixture destructor starts. The last installation in the body is topo_initialize(second.get(), two.get(), my.data()), so two is still the next topology when its handle frees it. The topo.h header says that a topology given to topo_free must not be retained, active or next, so the test breaks the rule that the fixture is there to uphold.

Whether this shows depends on what topo_initialize and topo_set_node do with the outgoing state. I would have to check their code to know whether they ever look at the old pair or at the node found last. The test should not rest on that either way, because a legitimate change to the library could then make this test misbehave for a reason that has nothing to do with sided topologies.

The smallest remedy would be another topo_initialize(nullptr, nullptr, ...) as the last statement of the test. I prefer not to do that, because it repeats the teardown by hand and the next test that compiles its own topology would have to remember it too. Making sided and two fixture members would be safe, but every test would then compile them for nothing. Instead, the fixture gets a vector of handles named kept and a small helper, keep, which compiles a document, stores the handle and returns the plain pointer. Growing the vector moves the handles but not the topologies they point to, so the pointer for sided stays valid when two is added.

The middle of the test is a subtler case. After the second loop, topo_set_node has just found id 7. The fixture's second topology is many_nodes(5, 5, 2), with ids 0 to 4, so id 7 can only have been found in sided. When two then replaces sided as the next topology, sided is in neither slot, but the node this process takes itself for still belongs to it until the next topo_set_node call. Freeing sided as soon as it leaves the slots would therefore be too early as well, and keeping both until teardown avoids that question.

Take the end of the body as an example. Under the present lines, the closing brace frees two and then sided while topo_next_active() would still return the address of two, and only then does the destructor install the null pair. Under the new lines, the closing brace frees neither of them. The destructor installs the null pair, topo_active() and topo_next_active() both return null, and only after that does the destruction of kept free the two topologies.

Since the order now matters for more than first and second, I want the destructor to verify it. It expects topo_initialize to return 0, topo_set_node to return -1 for the zero id, and both slots to be null. These are non-fatal expectations, which GoogleTest accepts in a fixture destructor and counts against the test that is ending. The comment above the destructor names only first and second, so it has to mention kept as well.

The same guarantee deserves a test of its own, so that a fault in it is reported by name and not only as a teardown failure of some unrelated case. It installs first and second, finds my, which is node 1 and exists in both, and then initializes with two nulls. After that, topo_active, topo_next_active and topo_target must be null, and topo_set_node(my.data()) must go from 0 to -1, while me() still gives my because the id is stored even when no topology holds it. The lookups in the sided test keep their ids and expected results.

@@ -33,14 +33,25 @@
  protected:
   TopoLifecycle() : first(compile_ok(many_nodes(3, 5, 2))), second(compile_ok(many_nodes(5, 5, 2))) {}
   // The members are destroyed only after this body runs, so the global state has already let go of
-  // first and second before their handles free them.
+  // first, second and the topologies in kept before their handles free them. The checks make sure
+  // that it has.
   ~TopoLifecycle() override {
-    topo_initialize(nullptr, nullptr, Id{}.data());
-    topo_set_node(Id{}.data());
+    EXPECT_EQ(topo_initialize(nullptr, nullptr, Id{}.data()), 0);
+    EXPECT_EQ(topo_set_node(Id{}.data()), -1);
+    EXPECT_EQ(topo_active(), nullptr);
+    EXPECT_EQ(topo_next_active(), nullptr);
+  }
+
+  // Compiles a topology that one test needs besides first and second. A handle local to the test
+  // would free it while it is still installed, so the fixture owns it.
+  topo_config *keep(const std::string &xml) {
+    kept.push_back(compile_ok(xml));
+    return kept.back().get();
   }
 
   const TopoHandle first;
   const TopoHandle second;
+  std::vector<TopoHandle> kept;
   // Node 1 exists in both fixture topologies, which is why the tests check hc[1] for this node's
   // state.
   Id my = binary_id(numbered_id(1));
@@ -101,6 +112,19 @@
   topo_initialize(first.get(), second.get(), stranger.data());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first->hc[i].active, TOPO_ACTIVE_UNKNOWN);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(second->hc[i].active, TOPO_ACTIVE_UNKNOWN);
+}
+
+// The fixture relies on this before it frees any topology: a null pair empties both slots, and
+// this node is then found nowhere, though its id stays.
+TEST_F(TopoLifecycle, InitializingWithNothingLetsGoOfBoth) {
+  topo_initialize(first.get(), second.get(), my.data());
+  EXPECT_EQ(topo_set_node(my.data()), 0);
+  EXPECT_EQ(topo_initialize(nullptr, nullptr, my.data()), 0);
+  EXPECT_EQ(topo_active(), nullptr);
+  EXPECT_EQ(topo_next_active(), nullptr);
+  EXPECT_EQ(topo_target(), nullptr);
+  EXPECT_EQ(topo_set_node(my.data()), -1);
+  EXPECT_EQ(me(), my);
 }
 
 // ---- Who this node is ----
@@ -166,15 +190,16 @@
 }
 
 TEST_F(TopoLifecycle, NodesOfSidedTopologiesAreFoundInTheirHalf) {
-  const TopoHandle sided = compile_ok(many_nodes(8, 1, 2, true));
-  topo_initialize(nullptr, sided.get(), my.data());
+  topo_config *const sided = keep(many_nodes(8, 1, 2, true));
+  topo_initialize(nullptr, sided, my.data());
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(topo_set_node(binary_id(numbered_id(i)).data()), 0) << i;
   EXPECT_EQ(topo_set_node(binary_id(numbered_id(8)).data()), -1);
   // The sided one is asked first; the plain one is then asked with the unadjusted location.
-  topo_initialize(second.get(), sided.get(), my.data());
+  topo_initialize(second.get(), sided, my.data());
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(topo_set_node(binary_id(numbered_id(i)).data()), 0) << i;
-  const TopoHandle two = compile_ok(many_nodes(2, 1, 2, true));
-  topo_initialize(second.get(), two.get(), my.data());
+  // The node found last, 7, is one of sided's, so sided must outlive its own replacement too.
+  topo_config *const two = keep(many_nodes(2, 1, 2, true));
+  topo_initialize(second.get(), two, my.data());
   // Ids 0 and 1 are in the two-node sided topology, while 2 to 4 can only be found through the
   // plain active one.
   for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(topo_set_node(binary_id(numbered_id(i)).data()), 0) << i;
